The built-in map picture test draws terrain, a road and the frontiers of two players, but hardly checks any of it. It looks at the file size and at one overlay cell of the first player, so a missing road or a missing second frontier still passes unless somebody opens the picture. The test should fail by itself when the road has gaps or stops short of the second town, when the road or the frontiers leave the picture unchanged, when either town lacks its own player's frontier, or when hiding the frontiers changes nothing. The existing picture and checks should remain.

The test promises in its comment that it checks what was drawn, and the present lines keep little of that promise. After the picture is saved, they ask that the file is larger than 10000 bytes and that the overlay layer holds a tile for the field `from`. The road and south's frontier are left to somebody who opens the picture. I want the test to notice a missing part by itself.

The road is the clearest gap. The loop calls `improvements.Set("way", ...)` for each field, and nothing afterwards looks at the result. If the improvements were stored but never drawn, the terrain alone would probably still fill more than 10000 bytes, so the size check would pass. The same holds for south's frontier, because only the cell of `from`, which is north's town, is looked up.

One way to check the road is to look up cells in the improvement tile map. I decide against it, because that ties the test to how a road is stored and chosen, and a correct cell still does not prove that the road reaches the picture. This test exists to produce a picture, so the more fitting question is whether each stage changes that picture.

I therefore save a picture of the bare map, one with the road, one with the frontiers and one with the frontiers hidden. Each one is compared with the stage before it as plain file bytes. The app and the standard library suffice for that, and nobody has to maintain a reference image that would go stale whenever the artwork changes. The additional files also help a person who judges the map by eye, since each shows one step.

The comparison only means something if the two pictures differ by the part in question. `map-island.png` is taken while the sparkle animation stands on the map, so comparing it with the road picture would succeed because of the sparkle alone. For this reason the frontier picture is taken after the check that `units` has no children left. Between the road picture and the frontier picture the frontiers are then the intended difference.

I deliberately stop at inequality. Hiding the frontiers should ideally give back the road picture byte for byte, but that requires the renderer to produce identical output for identical scenes. It probably does, yet that is a property of the renderer and not of this map, so the test should not depend on it. The other side of this choice is that unrelated movement on the map could also make two pictures differ, which is why the direct checks on the road and the overlay tiles remain useful.

The app draws a frame only when something may have changed, or after an idle interval. The shared helper therefore calls `RequestRedraw()` before each of its two frames, so the saved file shows the current scene and not an earlier one. Two frames match what the test already runs before its main picture. When the file cannot be written, the helper returns an empty string, and each caller checks for that, so a failed save is reported as such.

For the road itself I record the fields in the order in which they are laid. Take the step from (7,12) to (8,11), which the existing comment describes. Both the present and the new lines lay (8,12) and then (8,11). In the recorded list, the coordinate differences between neighbours add up to 1 and 1, so the new check accepts them.

Now suppose the path went straight from (7,12) to (10,12). Only x changes, so the present lines lay (10,12) without a corner and report nothing, although (8,12) and (9,12) stay empty. Under the new check the sum is 3, which is above 1, and the test fails at that field. I allow a sum of 0 because a path may begin with its own starting field, and laying the same field twice leaves no gap. The last laid field must also equal `to`, since a closed chain that stops early does not join the two towns.

For the frontiers I check the values first and the drawing second. `MapOverlay::Highest` returns the index of the strongest keeper, so it should give 0 at `from` and 1 at `to`. The towns are 14 fields apart on the x axis, while the radii are 9 and 7, so neither area should reach the other town. I leave the contested strip between them alone, because an expectation there would depend on the exact shape of the rings and on whether a field occurs twice.

In the overlay layer, field (21,6) belongs to cell (42,12), just as (7,12) belongs to (14,24). I require a tile in both cells and also require that the two tiles are different objects. A map tile is made of a picture key and a colour, and the two players have different colours, so they cannot share one tile. The present form `EXPECT_GT(... != nullptr, 0)` compares a boolean with zero. `EXPECT_NE` against `nullptr` asks the same question directly and gives a more useful failure message.

The additional files take time to write, and the app catches up on elapsed time through fixed ticks. An animation created right after that could get several ticks in its first frame if it depends on them. The map factory advances animations per frame, so this is probably harmless, but I run one frame before `Create("sparkle", to)` anyway. The sparkle then still has exactly two frames before its child count is checked.

An empty id in `ViewOverlay` means that no overlay is shown. Calling it on north, the acting player, should change the picture but leave the stored values alone, so I ask `Highest` for `from` once more and expect 0 again. This pins down the difference between hiding a frontier and losing it.

All the new checks are non-fatal. A fatal one would return from the test body before the context lets go of the local data, and later tests in the same process could meet that leftover state. It also means that one run reports every stage that went wrong. The present name `map-island.png` and its content stay as they are, and the comments at the top and above the test need to describe the additional pictures and comparisons.

@@ -3,12 +3,18 @@
  * it. Libraries come first, then the app, then the map context, and only then the GameMap, since
  * each stage uses the ones before it. On the finished map the test lays a road along a found path,
  * fills two players' frontier overlays and starts an animation. It then checks the scene objects
- * and the picture file, and takes the global state down again.
+ * and the picture file. Further pictures of the bare map, the road, the frontiers and the hidden
+ * frontiers are compared with one another, so a part that is never drawn fails the test. At the end
+ * the global state is taken down again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "engine/App.h"
@@ -31,9 +37,23 @@
 using Libraries::L;
 using Libraries::LSys;
 
+// Draws the scene as it stands, saves it and returns the bytes of the file, so that two stages of
+// the map can be compared. Empty when the file was not written.
+std::string TakePicture(qe::App& app, const std::filesystem::path& file) {
+    for (int i = 0; i < 2; ++i) {
+        // The app may skip a frame it takes for unchanged, and the file would show an older one.
+        app.RequestRedraw();
+        app.Frame();
+    }
+    if (!app.SaveScreenshot(file.string())) return {};
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A built-in map drawn offscreen through the engine into $QM_TEST_PICTURES (map-<id>.png): autotiled
 // terrain, a road, the frontier overlay of two players and the border, to be judged by eye. The test
-// itself checks what was drawn.
+// itself checks what was drawn: the pictures map-<id>-<stage>.png show the map without the animation,
+// and each stage must look different from the one before it.
 TEST(MapPicture, DrawsABuiltInMapOffscreen) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the video driver's own allocations read as leaks";
@@ -89,6 +109,8 @@
         qe::Task build = map.CreateMap();
         qe::Task::RunToEnd(build);
         ASSERT_EQ(data.width, 32);
+        const std::string bare = TakePicture(app, pictures / "map-island-bare.png");
+        EXPECT_FALSE(bare.empty());
 
         // A road between two towns, laid along the path a walker takes.
         auto& paths = map.PathFinding(data.standard);
@@ -96,21 +118,43 @@
         auto path = paths.Path(0, "walk", from, to);
         ASSERT_FALSE(path.empty());
         auto& improvements = *L::b->improvements;
+        // The road's fields in the order they were laid.
+        std::vector<Tools::KVector> laid;
+        auto lay = [&](const Tools::KVector& field) {
+            improvements.Set("way", field);
+            laid.push_back(field);
+        };
         // Roads join only with their four neighbours, so a diagonal step goes round a corner.
         Tools::KVector at = from;
-        improvements.Set("way", at);
+        lay(at);
         for (auto& p : path) {
             // A step from (7,12) to (8,11) changes both coordinates, so (8,12) gets a road first
             // and links the two. This relies on "at" still holding the previous field.
-            if (p.x != at.x && p.y != at.y) improvements.Set("way", {p.x, at.y, data.standard});
+            if (p.x != at.x && p.y != at.y) lay({p.x, at.y, data.standard});
             at = {p.x, p.y, data.standard};
-            improvements.Set("way", at);
+            lay(at);
         }
+        // A sum of 0 is the same field laid twice, which leaves no gap.
+        for (size_t i = 1; i < laid.size(); ++i)
+            EXPECT_LE(std::abs(laid[i].x - laid[i - 1].x) + std::abs(laid[i].y - laid[i - 1].y), 1)
+                << "a gap in the road before (" << laid[i].x << "," << laid[i].y << ")";
+        EXPECT_EQ(laid.back().x, to.x) << "the road reaches the second town";
+        EXPECT_EQ(laid.back().y, to.y) << "the road reaches the second town";
+        const std::string withRoad = TakePicture(app, pictures / "map-island-road.png");
+        EXPECT_FALSE(withRoad.empty());
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(withRoad != bare) << "the road is drawn";
 
         for (auto& p : UI::CircleGenerator::Gen(from, 9)) north.Add("frontier", p, 1);
         for (auto& p : UI::CircleGenerator::Gen(to, 7)) south.Add("frontier", p, 2);
+        // The towns are 14 fields apart, so neither area reaches the other's town.
+        EXPECT_EQ(Maps::MapOverlay::Highest(world.players, "frontier", from), 0);
+        EXPECT_EQ(Maps::MapOverlay::Highest(world.players, "frontier", to), 1);
         north.ViewOverlay("frontier");
         factory.ShowAnimations();
+        // This frame takes up the time spent on writing pictures, so that the animation does not
+        // begin with the ticks of that time.
+        app.Frame();
         L::b->animations->Create("sparkle", to);
 
         app.Frame();
@@ -123,12 +167,30 @@
         EXPECT_GT(std::filesystem::file_size(out), 10000u);
         auto& level = map.Level(data.standard);
         // The overlay layer is addressed with two cells per field on each axis, so field (7,12) is
-        // looked up at cell (14,24).
-        EXPECT_GT(level.overlay->Layer().GetCell(2 * from.x, 2 * from.y) != nullptr, 0);
+        // looked up at cell (14,24) and field (21,6) at cell (42,12).
+        auto* northTile = level.overlay->Layer().GetCell(2 * from.x, 2 * from.y);
+        auto* southTile = level.overlay->Layer().GetCell(2 * to.x, 2 * to.y);
+        EXPECT_NE(northTile, nullptr) << "north's frontier covers its town";
+        EXPECT_NE(southTile, nullptr) << "south's frontier covers its town";
+        // A tile carries its colour, so two players of different colours cannot share one.
+        EXPECT_NE(northTile, southTile) << "each frontier has its own player's colour";
         EXPECT_TRUE(mapObject.Find("level " + std::to_string(data.standard))->ActiveSelf());
         // Enough further frames for the animation to play out and remove its object from Units.
         for (int i = 0; i < 60; ++i) app.Frame();
         EXPECT_EQ(units->ChildCount(), 0u) << "gone after its last picture";
+
+        // Only now, without the animation, do the frontiers alone set this picture apart from the
+        // one of the road.
+        const std::string withFrontiers = TakePicture(app, pictures / "map-island-frontiers.png");
+        EXPECT_FALSE(withFrontiers.empty());
+        EXPECT_TRUE(withFrontiers != withRoad) << "the frontiers are drawn";
+
+        // An empty id shows no overlay; the values stay with their keepers.
+        north.ViewOverlay("");
+        const std::string hidden = TakePicture(app, pictures / "map-island-hidden.png");
+        EXPECT_FALSE(hidden.empty());
+        EXPECT_TRUE(hidden != withFrontiers) << "the frontiers are gone from the picture";
+        EXPECT_EQ(Maps::MapOverlay::Highest(world.players, "frontier", from), 0) << "hidden, not lost";
     }
     // The context lets go of the local data and world before they leave scope, and the temporary
     // home is deleted last.
